The drawing and picking code in C3DView pairs its GL state by hand: attribute, matrix and name pushes have their pops many lines further down, and a selection pass puts the picking flag, pick region and projection back only at its end. If something throws in between, for instance while a pick name is being stored, the stacks stay unbalanced or the view stays in selection mode, and later frames come out wrong. Make this state come back however a drawing step or selection pass ends. Normal frames and picks must look and answer as they do today.

The helpers that draw a frame all share one pattern. They push attribute groups, sometimes a matrix or a selection name, do their work, and pop everything at the bottom. SelectPass does the same with other state: it sets m_bPicking, gives the draw list a pick region, replaces the projection, and puts all three back after buffer.Run has returned. The pairing is correct as long as control reaches the last line of each block.

It does not always have to. DrawSolarMarker calls glPushAttrib and then evaluates AddPickName inside the glPushName call. The base view keeps pick targets in a vector and a hash map, so AddPickName can allocate and therefore throw std::bad_alloc. The draw list's calls in the grid branch probably register names in the same way. No handler sits between these pushes and their pops, so an exception skips the pops.

Take that case with an attribute stack that is empty when DrawSolarMarker starts. Under the present lines the push raises the depth to 1, AddPickName throws, and the depth stays 1 after the function has gone. GL guarantees only 16 levels, so on an implementation with that minimum, sixteen such failures fill the stack and the next glPushAttrib reports an overflow and saves nothing. With a scope object owning the push, unwinding pops it and the depth is 0 again.

SelectPass is worse, because its leftovers show at once. If DrawFrame throws inside the callback, GL is still in GL_SELECT, so later drawing produces no pixels. m_bPicking is still 1, which tells DrawFrame to leave out the reference lines, measure markers and gadgets. The projection still contains the pick matrix and the draw list still has its pick region. Even the next pass starts badly, since glSelectBuffer is an error while selection mode is active.

I want the restoring code tied to the block, so I use small scope types whose destructors do the undoing. A try and catch in each helper would repeat the pops in two places, which makes the pairing harder to keep right. Moving AddPickName ahead of the push would cure the sun marker alone. Destructors also cover an early return that somebody adds later, which is the more ordinary way for such pairs to break.

The types stay in this file's anonymous namespace, because the header needs no change for them. One holds attribute groups, one a matrix stack, one a selection name, one the selection render mode, and one the state that a pick pass puts on the view. A tiny common base forbids copying, since a copied scope would pop twice. The last type takes m_bPicking by reference, so the private member is handed over by SelectPass itself and needs no friend.

The matrix scope needs some care. glPopMatrix works on whichever matrix mode is current, and the block may have changed that mode, so the destructor selects its own mode before popping. The consequence is that the mode of the scope that ends last is the one left current. DrawGadgets now pops the projection first and the model view second, which leaves GL_MODELVIEW current for whatever follows.

To keep that, DrawGadgets has to declare the model view scope first and the projection scope second, because destruction runs in reverse. After both constructors the projection is current, so an explicit glMatrixMode(GL_MODELVIEW) must come before glLoadIdentity. Without it the identity would go into the projection, and the light position would be transformed by the model's matrix. The attribute scope is declared before both, so it is still popped last.

In the grid branch of DrawFrame the scope cannot simply live to the end of the branch. The thin lines and the shifted depth range apply to the boxes only, and the solver cells are drawn after the pop. An inner block keeps this: at zoom scale 1 the near value is 0.0002 for the boxes, and the previous range is back when cells->Draw3D runs. The name is declared after the attributes, so it is popped first, as now. The comment that mentions glPopAttrib has to speak of the block instead.

The sun marker and the two measure markers repeat the same push, translate, gluSphere and pop, so one DrawSphere can own the matrix scope for all three. The radii and subdivisions stay as they are: 24 for the sun, 8 for the measure points, with factors 2.1 and 2 for start and end. DrawSphere names GL_MODELVIEW explicitly, where the present code uses the current mode. SelectPass selects that mode before DrawFrame, and the base view loads the camera's model view at the start of a frame, so the matrix should be the same one.

I considered putting the return to GL_RENDER into the same scope as the flag and the projection, but the timing would be wrong. Leaving selection mode can make GL write a last hit record into the selection buffer. If Run holds that storage in a local object while it grows, an exception could free it before an outer scope in SelectPass is destroyed. A scope inside the callback ends while the data pointer is still valid.

On the normal path the callback still returns the value of glRenderMode(GL_RENDER), so Run receives the hit count or the negative overflow result as before. The scope's destructor then requests GL_RENDER a second time, which has no effect when GL is already in that mode. A pass that overflows and is run again enters and leaves selection mode once per attempt, while the picking flag, region and saved projection belong to the outer scope and last over all attempts.

Take a 3 by 3 pixel pick that finishes normally. Now, the hits come back, then the region is cleared, m_bPicking becomes 0 and the saved projection is loaded. Afterwards the same statements run in the same order from the destructor, once the returned vector has been built. If DrawFrame throws instead, the present lines leave m_bPicking at 1 and GL in selection mode, whereas the new ones give 0, GL_RENDER and the saved projection, and the exception still travels on to the caller.

Existing tests and the benchmark use PickObject, PickObjectsInRect and DrawFrame, and none of their signatures or results change. A useful extra check would read GL_ATTRIB_STACK_DEPTH, both matrix stack depths and GL_MATRIX_MODE before and after a frame and expect equal values, in package mode and in grid mode. Another would compare GL_PROJECTION_MATRIX around a pick. The throwing path needs an allocation failure forced during a pass, and whether the test setup offers that still has to be checked.

@@ -79,6 +79,84 @@
 COLORREF AppColor(int id)
 {
     return TRegistry<const IColorLookupTable>::Get().GetColor(id);
+}
+
+// Each scope below takes back in its destructor what its constructor set, so the state returns on
+// every way out of the block, an exception included. Scopes of one block end in reverse order.
+struct TGLStateScope
+{
+    TGLStateScope() = default;
+    TGLStateScope(const TGLStateScope&) = delete;
+    TGLStateScope& operator=(const TGLStateScope&) = delete;
+};
+
+/// Saves the attribute groups of the mask.
+struct TScopedAttribs : TGLStateScope
+{
+    explicit TScopedAttribs(GLbitfield mask) { glPushAttrib(mask); }
+    ~TScopedAttribs() { glPopAttrib(); }
+};
+
+/// Saves the matrix of one mode. That mode is current after the constructor and the destructor.
+struct TScopedMatrix : TGLStateScope
+{
+    explicit TScopedMatrix(GLenum mode) : m_mode(mode)
+    {
+        glMatrixMode(m_mode);
+        glPushMatrix();
+    }
+    ~TScopedMatrix()
+    {
+        // The block may have changed the mode, and the pop works on the current one.
+        glMatrixMode(m_mode);
+        glPopMatrix();
+    }
+    const GLenum m_mode;
+};
+
+/// One more selection name on the name stack.
+struct TScopedName : TGLStateScope
+{
+    explicit TScopedName(unsigned int name) { glPushName(name); }
+    ~TScopedName() { glPopName(); }
+};
+
+/// Selection mode. A block that has left it already loses nothing by the second call.
+struct TScopedSelectMode : TGLStateScope
+{
+    TScopedSelectMode() { glRenderMode(GL_SELECT); }
+    ~TScopedSelectMode() { glRenderMode(GL_RENDER); }
+};
+
+/// What a selection pass sets on the view: the picking flag, the pick region, the projection.
+struct TPickPassScope : TGLStateScope
+{
+    TPickPassScope(int& picking, C3DDrawList& drawList, const double* projection)
+        : m_picking(picking), m_drawList(drawList), m_projection(projection)
+    {
+        m_picking = 1;
+    }
+    ~TPickPassScope()
+    {
+        // A region left in place would limit later frames to what meets the old rectangle.
+        m_drawList.ClearPickRegion();
+        m_picking = 0;
+        // Callers may run several passes in a row, and each one reads the projection from GL, so
+        // it must be put back without the pick matrix.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(m_projection);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    int& m_picking;
+    C3DDrawList& m_drawList;
+    const double* m_projection;
+};
+
+void DrawSphere(GLUquadric* quadric, const TPoint3D& at, double radius, int divisions)
+{
+    const TScopedMatrix matrix(GL_MODELVIEW);
+    glTranslated(at.x, at.y, at.z);
+    gluSphere(quadric, radius, divisions, divisions);
 }
 
 /// As glRotated, radians about a normalised axis, column-major.
@@ -239,19 +317,20 @@
     auto* cells = dynamic_cast<CSolvElem3DDrawContainer*>(doc->GetSolverElementDrawing());
     if (doc->GetMode() == kModeGrid && doc->IsShowGridCells())
     {
-        glPushAttrib(GL_LINE_BIT | GL_VIEWPORT_BIT);
-        glLineWidth(1);
-        // The near end moves back by 0.0002 at zoom scale 1, so the boxes lie slightly behind what
-        // is drawn at the same place with the earlier range. That range lives in the viewport
-        // attributes and returns with glPopAttrib, before the cells are drawn.
-        glDepthRange(2 * zoom * 1e-4, 1);
-        // The boxes load their names over this one, as the model's draw does: the object
-        // stays the second name of a hit.
-        glPushName(0);
-        m_pDrawList->DrawModelBox();
-        m_pDrawList->DrawGridBoxes();
-        glPopName();
-        glPopAttrib();
+        {
+            const TScopedAttribs attribs(GL_LINE_BIT | GL_VIEWPORT_BIT);
+            glLineWidth(1);
+            // The near end moves back by 0.0002 at zoom scale 1, so the boxes lie slightly behind
+            // what is drawn at the same place with the earlier range. That range lives in the
+            // viewport attributes and returns with the end of this block, before the cells are
+            // drawn.
+            glDepthRange(2 * zoom * 1e-4, 1);
+            // The boxes load their names over this one, as the model's draw does: the object
+            // stays the second name of a hit.
+            const TScopedName name(0);
+            m_pDrawList->DrawModelBox();
+            m_pDrawList->DrawGridBoxes();
+        }
         if (cells)
             cells->Draw3D(zoom);
     }
@@ -317,18 +396,13 @@
     // This comes to about 4.6 % of the largest dimension at zoom scale 1 and follows the zoom
     // scale in proportion.
     const double radius = 2 * (GetZoomScale() * largest / 100 / 1.3 * 3);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    const TScopedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glColor3ub(250, 159, 69);
     // The name leads a hit back to the marker's own node, which GetToolTipText compares against.
     // GL ignores the name calls outside selection mode, so one code path serves both painting and
     // picking.
-    glPushName(AddPickName(m_pSolarNode.Get()));
-    glPushMatrix();
-    glTranslated(at.x, at.y, at.z);
-    gluSphere(m_pQuadric, radius, 24, 24);
-    glPopMatrix();
-    glPopName();
-    glPopAttrib();
+    const TScopedName name(AddPickName(m_pSolarNode.Get()));
+    DrawSphere(m_pQuadric, at, radius, 24);
 }
 
 void C3DView::DrawReferenceLines()
@@ -343,7 +417,7 @@
     const TBox3D& box = m_pDrawList->GetModelBox();
     if (box.IsEmpty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    const TScopedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT);
     // The lines carry no normals, so lighting would shade them arbitrarily instead of showing the
     // plain colour.
     glDisable(GL_LIGHTING);
@@ -356,7 +430,6 @@
     glVertex3d(p.x, p.y, box.min.z);
     glVertex3d(p.x, p.y, box.max.z);
     glEnd();
-    glPopAttrib();
 }
 
 void C3DView::DrawMeasureMarkers()
@@ -387,7 +460,7 @@
     r *= 1.01;
     const TPoint3D& a = points->m_measureStart;
     const TPoint3D& b = points->m_measureEnd;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    const TScopedAttribs attribs(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_STIPPLE);
     // Each pattern bit covers two pixels, which gives two pixels drawn and two left out in turn.
@@ -400,29 +473,22 @@
     glDisable(GL_LINE_STIPPLE);
     glEnable(GL_LIGHTING);
     glColor3ub(255, 0, 0);
-    glPushMatrix();
-    glTranslated(a.x, a.y, a.z);
     // The red start sphere is a little larger than the blue end sphere, so it encloses the blue
     // one when both points coincide. With r = 1.01 the radii are 2.121 and 2.02.
-    gluSphere(m_pQuadric, 2.1 * r, 8, 8);
-    glPopMatrix();
+    DrawSphere(m_pQuadric, a, 2.1 * r, 8);
     glColor3ub(0, 0, 255);
-    glPushMatrix();
-    glTranslated(b.x, b.y, b.z);
-    gluSphere(m_pQuadric, 2 * r, 8, 8);
-    glPopMatrix();
-    glPopAttrib();
+    DrawSphere(m_pQuadric, b, 2 * r, 8);
 }
 
 void C3DView::DrawGadgets()
 {
-    glPushAttrib(GL_LIGHTING_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    // glPushAttrib does not save matrices, so the projection and model view are pushed on their
-    // own stacks and popped again in their own matrix modes at the end.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    const TScopedAttribs attribs(GL_LIGHTING_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT |
+                                 GL_CURRENT_BIT);
+    // The attributes do not include the matrices, so the model view and projection have scopes of
+    // their own. The model view comes first and so ends last, which leaves its mode current.
+    const TScopedMatrix modelview(GL_MODELVIEW);
+    const TScopedMatrix projection(GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     const GLfloat light[4] = {0, 0, 1, 0};
     // GL transforms a light position by the model view current at this call. Set under the
@@ -448,11 +514,6 @@
         m_pGravity->labelColor = AppColor(2);
         m_pGravity->Draw();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void C3DView::OnPaint()
@@ -507,8 +568,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Tells DrawFrame to leave out the reference lines, measure markers and gadgets.
-    m_bPicking = 1;
+    // Sets m_bPicking, which tells DrawFrame to leave out the reference lines, measure markers and
+    // gadgets. The flag, pick region and projection are put back however the pass ends.
+    const TPickPassScope pass(m_bPicking, *m_pDrawList, projection);
     // Only what can meet the rectangle is drawn: its window region, y upwards.
     const int frame[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     // The given point is the centre: (100, 50) with a size of 3 x 3 covers 98.5 to 101.5 and 48.5
@@ -520,7 +582,8 @@
     const std::vector<THitRecord> hits = buffer.Run([&](std::uint32_t* data, int size) {
         // GL requires the selection buffer to be given before selection mode is entered.
         glSelectBuffer(size, data);
-        glRenderMode(GL_SELECT);
+        // Ends inside this callback, while GL may still write to the buffer.
+        const TScopedSelectMode selectMode;
         glInitNames();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -536,14 +599,6 @@
         // buffer overflowed.
         return static_cast<int>(glRenderMode(GL_RENDER));
     });
-    // A region left in place would limit later frames to what meets the old rectangle.
-    m_pDrawList->ClearPickRegion();
-    m_bPicking = 0;
-    glMatrixMode(GL_PROJECTION);
-    // Callers may run several passes in a row, and each one reads the projection from GL, so it
-    // must be put back without the pick matrix.
-    glLoadMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
     return hits;
 }
 
